In an order file, puertos= takes COM numbers only one by one, so an order for a long run of neighbouring ports has to spell out each number. It should also accept a range such as 1-4, alone or mixed with single numbers, meaning the same ports in ascending order. A range that runs backwards or outside COM1 to COM16 should be refused with a message about ranges.

The puertos= branch splits its value at the commas and hands each trimmed item to number with the bounds 1 and kComNumbers, which is 16. One item can therefore give one COM number at most, and any 0 from number refuses the line. With puertos=1-4 there is a single item, "1-4", which is not a whole number. The line is refused with the text that asks for numbers separated by commas. An engineer who wants COM1 to COM12 has to type twelve numbers, and a number left out of such a list raises no complaint, because a shorter list is just as valid.

I want the expansion to happen while the value is read, so that read.ports still receives plain numbers. Order::ports is documented as a list in the file's order, and the code that uses an order then needs no notion of a range. A small helper beside number fits this: it takes one trimmed item and returns the COM numbers it names, or an empty list when the item is unusable. Both ends of a range go through number with the same bounds as a single port, so the rules for writing a number stay in one place. Saving an order probably still writes the numbers one by one, which reads back as the same ports.

A dash counts as a range mark only after the first character. An item such as "-1" is then still a bad single number and keeps its present message. In "1-2-3" the first dash splits the item and "2-3" fails number, so the item is refused. "4-1" gives an empty list because the loop from 4 up to 1 never runs, and "1-" and "1-17" end the same way because their upper end becomes 0. "3-3" names COM3 alone, which is harmless to accept. Blanks around the dash are trimmed, as blanks around a comma already are.

The existing refusal text speaks of commas, which would mislead someone who wrote "4-1", so a failed range gets its own message: from the lower number to the higher, within 1 to 16. The old text stays word for word for the other bad items, since a test may compare it. The check for a repeated port has to run on each expanded number rather than on each item. That way puertos=1-4,3 is refused with "puertos= da COM3 dos veces", the wording a repeated single number gets now.

Tests should pin down that puertos=1-4 gives the ports 1, 2, 3 and 4, and that puertos=6,1-3 gives 6, 1, 2, 3 in that order. They should also cover the overlap in 1-4,3, the range message for 4-1 and 1-17, and the unchanged message for "-1" and for the empty item in "1,,2". The comment in order_file.h shows only the comma form; it remains correct, though it could mention ranges later.

@@ -40,6 +40,20 @@
         return 0;
     const int n = text.toInt();
     return n >= lo && n <= hi ? n : 0;
+}
+
+// The COM numbers that one trimmed item of puertos= names, in ascending order: "3" gives 3, and
+// "1-4" gives 1, 2, 3 and 4. Empty for anything else, such as "4-1", "1-" or "1-2-3".
+QList<int> comsIn(const QByteArray& item)
+{
+    // A dash in front is a sign, not a range, and number refuses it.
+    const qsizetype dash = item.indexOf('-');
+    const int first = number(dash > 0 ? item.left(dash).trimmed() : item, 1, kComNumbers);
+    const int last = dash > 0 ? number(item.mid(dash + 1).trimmed(), 1, kComNumbers) : first;
+    QList<int> coms;
+    for (int com = first; com > 0 && com <= last; ++com)
+        coms << com;
+    return coms;
 }
 
 // The decoded text itself is not used; only the decoder's error flag matters. An empty value
@@ -162,13 +176,20 @@
             // An empty value gives no ports. "1,,2" is refused, because the empty item fails
             // number.
             for (const QByteArray& item : value.isEmpty() ? QList<QByteArray>() : value.split(',')) {
-                const int com = number(item.trimmed(), 1, kComNumbers);
-                if (com == 0)
+                const QByteArray written = item.trimmed();
+                const QList<int> coms = comsIn(written);
+                if (coms.isEmpty() && written.indexOf('-') > 0)
+                    return refuse(n, QStringLiteral("puertos= tiene un rango que no vale; va del COM menor al mayor, de 1 a %1 (1-4)")
+                                         .arg(kComNumbers));
+                if (coms.isEmpty())
                     return refuse(n, QStringLiteral("puertos= debe dar números de COM de 1 a %1, separados por comas (1,2,3,4)")
                                          .arg(kComNumbers));
-                if (read.ports.contains(com))
-                    return refuse(n, QStringLiteral("puertos= da COM%1 dos veces").arg(com));
-                read.ports << com;
+                // Checked number by number, so "1-4,3" is refused for COM3.
+                for (const int com : coms) {
+                    if (read.ports.contains(com))
+                        return refuse(n, QStringLiteral("puertos= da COM%1 dos veces").arg(com));
+                    read.ports << com;
+                }
             }
         } else {
             // Only fallas_seguidas reaches this branch, as it is the one field of kFields not
